The old-session test restores each saved state only into a newly constructed processor. A parameter or curve that a restore fails to touch still shows its default there, so the test can miss it. Hosts also restore into an instance that is already in use. Check that saved sessions with a state file come back exactly when the instance already holds a different session's settings and curves.

At present checkSession constructs its own VeskAudioProcessor, loads the state file if there is one, and compares the result with the .expected companion. The state therefore always lands on an instance at its defaults. If a restore skipped a parameter whose saved value equals its default, the check would still pass, because the untouched parameter already holds the expected value. The same applies to a curve that is left alone when the saved points match the ones a new instance starts with.

That gap matters because a host can call setStateInformation on an instance that has been playing for a while, for example on an undo. Whatever the old session held must then give way completely. I want the existing comparison to run against an instance that starts from other settings, and every-parameter-moved is the right starting point: it has every parameter off its default and drawn curves. Loading the sessions one after another into a single processor would also exercise reuse, but then a failure would depend on the order of the list, and neighbouring sessions may share values that hide a leftover. A new processor per session, first filled with every-parameter-moved, keeps each failure independent.

Take a session that saves a switch at 0, where 0 is also the default, and suppose that a restore ignores that switch. Under the present lines the new processor reads 0, the companion says 0, and nothing is reported. With the other session loaded first, the switch stands at 1 before the restore, stays at 1, and the value comparison fails against 0. When the restore works, both routes end at 0.

The comparison itself should stay as it is, so checkSession gets an optional second argument naming the session held beforehand. It defaults to none, and the existing test keeps its call and its meaning. Reading a state file now happens up to twice per check, so it moves into a helper. That helper uses a fatal assertion, which only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the check of that session as an unreadable file does today. The other sessions still run.

A session without a state file needs care. The existing check accepts one and compares the defaults of an untouched processor. Over another session there would be nothing to load, and the comparison would fail for no good reason, so the new case skips such a session. Restoring every-parameter-moved over itself proves little, but it is harmless and not worth a special case. I expect the new case to pass with the program as it stands, since CurveState::restore replaces both point lists together and the parameters probably all come from the saved tree.

@@ -71,18 +71,31 @@
     return pairs;
 }
 
-/** A fatal failure ends the check of this one session; the others are still checked. */
-void checkSession (const char* name)
+juce::File stateFileOf (const char* name) { return sessionsDir.getChildFile (juce::String (name) + ".state"); }
+
+void restoreStateFile (VeskAudioProcessor& processor, const juce::File& stateFile)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (stateFile.loadFileAsData (saved));
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
+/** Restores a session into a new instance, or into one that already holds the session `heldBefore`,
+    and checks what came back. A fatal failure ends the check of this one session; the others are
+    still checked. */
+void checkSession (const char* name, const char* heldBefore = nullptr)
 {
     const auto expected = readExpected (sessionsDir.getChildFile (juce::String (name) + ".expected"));
     ASSERT_EQ (expected.parameters.size(), 31u);
 
     VeskAudioProcessor processor;
-    if (const auto stateFile = sessionsDir.getChildFile (juce::String (name) + ".state"); stateFile.existsAsFile())
+    if (heldBefore != nullptr)
     {
-        juce::MemoryBlock saved;
-        ASSERT_TRUE (stateFile.loadFileAsData (saved));
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_NO_FATAL_FAILURE (restoreStateFile (processor, stateFileOf (heldBefore)));
+    }
+    if (const auto stateFile = stateFileOf (name); stateFile.existsAsFile())
+    {
+        ASSERT_NO_FATAL_FAILURE (restoreStateFile (processor, stateFile));
     }
 
     // Hosts address parameters by index as well as by ID: each keeps its place.
@@ -113,3 +126,17 @@
         checkSession (name);
     }
 }
+
+// Hosts also restore into an instance in use. The session held before has drawn curves and every
+// parameter off its default, so a default that the restore fails to bring back shows up here.
+TEST (OldSessions, RestoreOverAnotherSession)
+{
+    for (const auto* name : sessionNames)
+    {
+        // Without a state file there is nothing to restore over the other session.
+        if (! stateFileOf (name).existsAsFile())
+            continue;
+        SCOPED_TRACE (name);
+        checkSession (name, "every-parameter-moved");
+    }
+}
